When a visible particle effect emits slowly and nothing else on screen moves, the idle frame loop can sleep past the moment the next particle is due, so it appears late. Particles from the emission rate should wake the loop on time, without waking it for particles that would come after emission has ended.

Update turns emission time into emissionDebt_, emits the whole particles it holds and keeps the remainder. That only happens when a frame runs. While the screen is still, the engine's loop sleeps for up to kIdleLookSeconds, which is 1 second, unless something calls RequestFrameIn. Neither Play nor the end of Update makes that call, so between two sparse particles the engine has no idea that one is coming.

The remainder already gives the answer: the next particle is due in (1 - debt) / emissionRate game seconds. Take a looping effect with emissionRate 0.25, an empty screen and emissionDebt_ at 0.8. The particle is due in 0.8 seconds, yet today an otherwise idle loop may sleep the full second and emit it about 0.2 seconds late. With the request, the loop is asked to wake after 0.8 seconds. I prefer this to requesting a frame on every Update, because that would keep the loop at full rate through the whole gap. RequestFrameIn is made for changes that come by time alone, and it holds only for the frame in which it is asked, so Update has to repeat it while playing_ is true.

Play needs the same request. A routine or tween may call it on a live object after that frame's updates have run, and with a burstCount of 0 nothing moves that would keep frames coming. Both places share one helper, which takes the debt and the elapsed emission time as arguments because those members are private. It asks for nothing when the rate is zero or negative, or when the effect's own alpha is zero. It also skips a particle that falls after the end of a non-looping emission: with emissionRate 0.25 and duration 3, Play computes 4 seconds against the 3 that remain and makes no request. A particle due exactly at the end still gets its frame, since the comparison is strict.

The emission arithmetic and the random picks are untouched, so particle counts under fixed frame steps stay as they are. A test should run a looping effect with no burst and a low rate, then check that IdleSeconds falls below kIdleLookSeconds once the next particle is less than a second away. A second case should check that a particle due after duration does not shorten the sleep.

@@ -26,6 +26,18 @@
 
 float Pick(Random& random, const FloatRange& range) { return Pick(random, range.min, range.max); }
 
+// Asks for a frame at the moment the emission rate has its next whole particle
+// due, so that an idle loop wakes to emit it on time. `debt` (below 1) is the
+// share of that particle owed already, `emittingFor` the emission time gone by.
+void RequestNextParticle(Engine& engine, const ParticleEffect& effect, float debt, float emittingFor) {
+    // Nothing to wake for without a rate, or where the particle would not show.
+    if (effect.emissionRate <= 0.0f || effect.color.a <= 0.0f) return;
+    const float untilDue = (1.0f - debt) / effect.emissionRate;
+    // A particle due after the emission has ended never comes.
+    if (!effect.looping && untilDue > effect.duration - emittingFor) return;
+    engine.RequestFrameIn(untilDue);
+}
+
 // One axis of a body under a steady acceleration, slowed by air in proportion
 // to its speed, moved on by `deltaTime` exactly, so any frame rate gives the
 // same flight. Returns the distance covered and updates the speed.
@@ -51,6 +63,8 @@
     emissionDebt_ = 0.0f;
     if (gameObject().IsLive()) {
         Emit(burstCount);
+        // This frame's Update may be over already, so ask here as well.
+        RequestNextParticle(engine(), *this, emissionDebt_, emittingFor_);
     } else {
         burstPending_ = true;
     }
@@ -82,6 +96,8 @@
     emissionDebt_ -= static_cast<float>(due);
     Emit(due);
     if (!looping && emittingFor_ >= duration) playing_ = false;
+    // A request holds for one frame only, so it is made again in each.
+    if (playing_) RequestNextParticle(engine(), *this, emissionDebt_, emittingFor_);
 }
 
 void ParticleEffect::Emit(int count) {
